Some runs and commands fail without saying why. When the browser starts us for a sign-in redirect and the URL cannot be handed over, the process exits with status 1 and prints nothing. If the sign-in option comes without exactly one URL, the normal application starts instead. A transport self-test whose report cannot be written still returns the test's own status. Asking for the Edits or Compare window does nothing at all.

Please have each of these cases state its reason, on standard error or in the workspace's error, and give the two command-line mistakes a failing exit status.

The start of `main` handles two kinds of run that never open a window: the transport self-test and the sign-in callback. Both communicate through their exit status, and the sign-in callback communicates through nothing else. Further down, the auxiliary window opener decides which windows the workspace's commands can bring up. In all three places a failure, or a request that cannot be met, is dropped without a word.

The sign-in case is the clearest. The present code ends with `deliverSignInCallback(...) ? 0 : 1`, so a failed hand-over yields status 1 and no text. The browser starts this process, so the user sees the redirect finish and then nothing happens in the application. Standard error is not a dialog, but a desktop session probably keeps it in its log, and anyone who repeats the command in a terminal sees it directly. The status for this failure should stay a plain failure, so I use `EXIT_FAILURE`, which is 1 on the usual platforms.

The argument check has a second weakness. The condition requires `arguments.size() == 2` together with the option, so the option with any other number of arguments falls through to `QApplication application(argc, argv)` and a normal start. With only the option on the command line, `arguments.size()` is 1, the condition is false, and the person gets the whole application instead of a complaint. With the new condition, a first argument equal to `signInCallbackOption` is enough to enter the sign-in path. There `argc` is 2 rather than 3, so the run prints that the option takes exactly one argument and leaves with status 2.

I give misuse its own status because the remedy differs. Status 2 means that the command line, probably a desktop registration, has to be corrected, while status 1 means that the command was right and the delivery failed. Status 2 for wrong usage is a common command-line convention. The argument check comes before the `QCoreApplication` is constructed, since printing one line needs no application object.

For a correct command line, take the option followed by a URL. Under the present lines and the new ones alike, a `QCoreApplication` is created and the URL goes to `deliverSignInCallback`. If that returns true, the status is 0 and nothing is printed. If it returns false, the present lines give a silent 1, and the new lines give the same status with a sentence asking the user to check that the application is still open and to sign in again. The message does not repeat the URL, because it carries the answer to the sign-in and has no place in a log.

The self-test writes its report to `std::cout` and returns whatever `runTransportSelfTest` gives. A stream that fails does not throw by default, so if the output goes to a full disk, a passing test can return 0 although its report is incomplete. I flush `std::cout` after the test and look at the stream state. If the stream is good, the test's status is returned as it is. If it is bad, a test status of 0 becomes `EXIT_FAILURE`, and a non-zero status is kept, because it says more than the output problem does. The flush is needed because a buffered write may only fail when the buffer is emptied, which would otherwise happen after `main` has chosen its status.

The auxiliary window opener compares `kind` with `AuxiliaryWindow::sites` and ignores everything else. The enum also has `edits` and `compare`, so for those two the command ends in an empty branch. The workspace has `setError`, and the main window's sheet coordinator has a surface for that value, so this is the natural way to answer someone who is looking at the window. Standard error would be the wrong channel here. For `edits` the present lines do nothing, and the new lines set the error "The Edits window is not available yet."

I write this as a `switch` without a `default` instead of a single `else` with a general message. Each message can then name the window that was asked for, and a compiler with switch warnings enabled points here when another kind is added to the enum. The `sites` case still calls `sites.open(workspace)` exactly as before. One thing still has to be checked: whether anything asks for the Edits window on its own rather than at the user's request, since the error would then appear at that moment too.

For the failed sign-in I also consider a message box. It would need a `QApplication` and therefore a display, and it would keep a process waiting for a click when its whole purpose is to pass on a URL and leave. A script that checks the exit status would hang on it. A line on standard error keeps the run short and works without a display.

The two command-line paths become small functions in an unnamed namespace, which keeps `main` readable as a sequence of decisions. They share `failWith`, which prints the reason and hands back the status, so that every failure these functions detect themselves returns its status together with a text. The new code needs `<cstdlib>` for the exit macros, and `<string>` and `<string_view>` for the messages.

A test that starts the program as a process should pin down the sign-in option alone and the option with two URLs: both give status 2, a line on standard error and no window. With one URL and no running instance, I expect status 1 and a message that does not contain the URL. A self-test with its output sent to a device that refuses writes should give a non-zero status. For the window commands, asking for `edits` and `compare` should leave the matching text in the workspace's `error()`, and asking for `sites` should leave it untouched by this handler.

@@ -17,22 +17,63 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMimeDatabase>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The exit status of a command line that cannot be carried out as written.
+constexpr int misuseStatus = 2;
+
+// Says on standard error why a run without a window fails; gives the status
+// to leave with.
+int failWith(int status, std::string_view reason) {
+    std::cerr << reason << '\n';
+    return status;
+}
+
+// Runs the transport self-test. A report that could not be written is a
+// failure even when the test itself passed.
+int selfTestStatus() {
+    const int status = tervalane::app::runTransportSelfTest(std::cout);
+    if (std::cout.flush())
+        return status;
+    return failWith(status != 0 ? status : EXIT_FAILURE,
+                    "The self-test's report could not be written to standard output.");
+}
+
+// Hands the URL of a sign-in redirect to the running instance. The URL
+// carries the answer to the sign-in, so no message repeats it.
+int signInCallbackStatus(int argc, char** argv) {
+    if (argc != 3)
+        return failWith(misuseStatus,
+                        std::string(tervalane::platform::signInCallbackOption) +
+                            " takes exactly one argument: the URL of the sign-in redirect.");
+    QCoreApplication application(argc, argv);
+    if (tervalane::platform::deliverSignInCallback(QString::fromUtf8(argv[2])))
+        return EXIT_SUCCESS;
+    return failWith(EXIT_FAILURE,
+                    "The sign-in could not be handed to the running application. "
+                    "Check that it is still open, then sign in again.");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::span<const char* const> arguments(argv + 1, static_cast<size_t>(argc - 1));
     if (tervalane::app::asksForTransportSelfTest(arguments))
-        return tervalane::app::runTransportSelfTest(std::cout);
+        return selfTestStatus();
     // Started by the browser for a sign-in redirect: hand the URL to the
-    // running instance and leave.
-    if (arguments.size() == 2 &&
-        std::strcmp(arguments[0], tervalane::platform::signInCallbackOption) == 0) {
-        QCoreApplication application(argc, argv);
-        return tervalane::platform::deliverSignInCallback(QString::fromUtf8(arguments[1])) ? 0 : 1;
-    }
+    // running instance and leave. A wrong number of arguments leaves too,
+    // rather than starting the whole application.
+    if (!arguments.empty() &&
+        std::strcmp(arguments[0], tervalane::platform::signInCallbackOption) == 0)
+        return signInCallbackStatus(argc, argv);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tervalane"));
@@ -79,8 +120,20 @@
          }});
     commands.setAuxiliaryWindowOpener([&sites](tervalane::WorkspaceModel& workspace,
                                                tervalane::WorkspaceModel::AuxiliaryWindow kind) {
-        if (kind == tervalane::WorkspaceModel::AuxiliaryWindow::sites)
+        using Kind = tervalane::WorkspaceModel::AuxiliaryWindow;
+        // A window the application does not have yet is answered with an
+        // error, so that the command does not seem to be ignored.
+        switch (kind) {
+        case Kind::sites:
             sites.open(workspace);
+            break;
+        case Kind::edits:
+            workspace.setError("The Edits window is not available yet.");
+            break;
+        case Kind::compare:
+            workspace.setError("The Compare window is not available yet.");
+            break;
+        }
     });
     // The kit's adapter lives beside the root workspace for the whole run.
     halvex::HalvexService kit;
